The entry point tests do not pin down what happens to the calling thread's message queue. The failed-init test says a queued quit guards it, but no quit is queued, so a wrongly entered loop would hang the run instead of failing. No check confirms that a loop which runs uses up its quit, and messages that one test leaves behind can reach the next. We also want coverage for window messages queued ahead of the quit, and for an init that fails after an earlier successful run. A regression here should show up as a clear failure.

The entry point has two behaviours that matter to the thread calling it. When initialisation fails, it must return without touching the message queue. When initialisation succeeds, it must run a loop that dispatches messages until a quit arrives. The tests exercise both paths, but they say little about the queue itself, and the queue is where a mistake in either path would show.

The clearest weakness is in the failed-init case. Its comment says that a queued quit would end a loop that should not run at all, and that it must still be there afterwards. The code below the comment posts only WM_APP, which is an ordinary message and ends nothing. If the entry point wrongly entered its loop, the loop would take the WM_APP, find the queue empty and wait. The PeekMessageW check that is meant to catch the mistake would never be reached.

I can make the comment true by calling PostQuitMessage(0) after posting the WM_APP. With the present lines, a wrongly entered loop takes one message and then blocks. With the new lines, it takes the WM_APP, then receives the quit and returns, and both checks after the call fail. With a correct entry point both messages are still waiting, so both checks pass. The WM_APP check stays in place, and the quit check is added next to it.

The order of those two checks matters. PeekMessageW can hand back WM_QUIT whatever filter range it is given, once no posted message matches that range. Asking for WM_APP first is safe, because the waiting WM_APP matches and is returned ahead of the quit. Relying on the return value alone is not safe, because a quit could then pass for the message that was asked for. I therefore want a small helper, TakeMessage, which also compares msg.message with the requested id, and whose comment says to ask for WM_QUIT last.

The second gap is in the test that calls the entry point twice. Its hook posts a quit on every call, so the second call ends whether or not the first one used up its quit. The count of two inits shows that both calls reached initialisation, but it says nothing about a leftover. Suppose the first loop ended for some other reason and left its quit waiting: the present lines would still pass. With a TakeMessage(WM_QUIT) check after each call, that leftover is found at once.

The same check belongs at the end of the timer test. There g_ticks equal to 2 shows that the loop dispatched both ticks, and the new expectation shows that the quit was used up as well. I also assert in these two tests that lib.entry() is not null before calling it. They call the pointer directly today, so a missing export would crash the test program instead of failing one test.

The timer test covers messages without a window, as its comment on SetTimer says. A host for a control also depends on window messages reaching a window procedure, and that is a different route through DispatchMessageW. I want a case with a message-only window whose procedure records the wParam of each WM_APP. The hook posts 1 and 2 to that window, calls PostQuitMessage(0) and returns true. The expected record is exactly 1 followed by 2.

That expectation rests on how Windows treats a quit. PostQuitMessage sets a state on the thread, and GetMessageW reports WM_QUIT only when no posted message is left to retrieve. Both window messages are therefore dispatched before the loop ends, in the order in which they were posted. The loop itself is probably a plain GetMessageW loop over the whole thread, since it already delivers thread timers. A loop narrowed to messages without a window would leave the record empty and fail the new case.

I considered subclassing a standard control to avoid registering a class, but then the original procedure would have to be restored before the window is destroyed. A small class of the test's own is easier to follow, and HWND_MESSAGE keeps the window off the screen and away from painting and input. The test destroys the window and unregisters the class at the end, while the DLL is still loaded. The window procedure lives in the test program, so the order of the unload does not matter to it.

The last missing case is a failure that follows a success. Today the failed init is tried only on a freshly loaded DLL with no hook set. A flag kept from an earlier run could send a later failed call into the loop, and no test would notice. In the new case one hook always posts a quit and answers with a local accept variable. On the first call accept is true, so the loop runs and the quit is gone. On the second call accept is false, so the quit must still be waiting.

That case captures accept by reference, which needs a moment's thought about lifetime. The variable goes out of scope when the test body ends, and the fixture's TearDown clears the hook after that. Between the two, only the DLL's unload happens, and that is recorded as an unregistration and does not consult the hook. No call can therefore reach the dangling reference. On the second call the queued quit also protects the run, because a wrongly entered loop would end and fail the check.

With quits now left in the queue on purpose, isolation between tests matters more. The fixture resets the call log and the hook, but not the thread's queue, which outlives a test in the same way. If an expectation failed before its quit was taken, the next test's loop would end early and report a misleading second failure. I want the fixture to drop such messages both before and after each test, so that whatever runs next on the thread starts clean too.

The cleanup should not simply empty the queue. PeekMessageW keeps returning WM_PAINT for as long as a window has an invalid region, even with PM_REMOVE, so a loop without a filter could spin forever if some other test left a window open. These tests post only WM_APP and WM_QUIT themselves, so DropPostedMessages takes every waiting WM_APP and then the quit. If no WM_APP is waiting, the first request may already take the quit. TakeMessage then returns false, the loop stops, and the queue is clean either way.

Nothing here needs support from outside the tests. The fake library's hook already receives control on the calling thread before the loop starts, and its header names posting messages there as an intended use. I leave two things unasserted. One is the return value for a non-zero quit code, because every quit in these tests carries 0 and nothing states what another code should give. The other is keyboard translation, because nothing here says whether the loop performs it.

@@ -34,13 +34,34 @@
   return owner == module;
 }
 
-// The call log and the hook outlive a test, so both are reset before each one.
+// Takes the next message with this id off the calling thread's queue; false if none is waiting.
+// Once no posted message matches, a waiting quit is taken whatever the id, so ask for WM_QUIT last.
+bool TakeMessage(UINT id) {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, id, id, PM_REMOVE) && msg.message == id;
+}
+
+// Drops only what these tests post. Emptying the whole queue could spin on the WM_PAINT of a
+// window that another test left open.
+void DropPostedMessages() {
+  while (TakeMessage(WM_APP)) {
+  }
+  TakeMessage(WM_QUIT);
+}
+
+// The call log, the hook and the thread's message queue outlive a test, so all three are reset
+// before each one. The hook and the queue are also reset after it, for whatever runs next on this
+// thread.
 struct DllFixture : ::testing::Test {
   void SetUp() override {
     fake::ClearCalls();
     fake::SetInitHook(nullptr);
-  }
-  void TearDown() override { fake::SetInitHook(nullptr); }
+    DropPostedMessages();
+  }
+  void TearDown() override {
+    fake::SetInitHook(nullptr);
+    DropPostedMessages();
+  }
 };
 
 // Loads by hand rather than through Library, because the unload has to happen in the middle of the
@@ -76,11 +97,13 @@
     // the last check.
     Library lib;
     ASSERT_NE(lib.entry(), nullptr);
-    // A queued quit would end a loop that should not run at all; it must still be there after.
+    // The queued quit would end a loop that should not run at all, so that a wrong entry fails the
+    // test and does not hang it. Both messages must still be there after.
     PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    PostQuitMessage(0);
     EXPECT_EQ(lib.entry()(), 0);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "no loop ran";
+    EXPECT_TRUE(TakeMessage(WM_APP)) << "no loop ran";
+    EXPECT_TRUE(TakeMessage(WM_QUIT)) << "no loop ran";
     ASSERT_EQ(fake::Calls().size(), 2u);
     const fake::Call& init = fake::Calls()[1];
     EXPECT_EQ(init.kind, CallKind::InitServerByCommandLine);
@@ -110,8 +133,45 @@
     SetTimer(nullptr, 0, 10, &QuitOnSecondTick);
     return true;
   });
+  ASSERT_NE(lib.entry(), nullptr);
   EXPECT_EQ(lib.entry()(), 0);
   EXPECT_EQ(g_ticks, 2);
+  EXPECT_FALSE(TakeMessage(WM_QUIT)) << "the loop takes its quit";
+}
+
+std::vector<WPARAM> g_received;
+LRESULT CALLBACK RecordAppMessages(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_APP) {
+    g_received.push_back(wparam);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+TEST_F(DllFixture, WindowMessagesQueuedAheadOfTheQuitAreDispatchedInOrder) {
+  Library lib;
+  ASSERT_NE(lib.entry(), nullptr);
+  g_received.clear();
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = &RecordAppMessages;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"DllTestMessageWindow";
+  ASSERT_NE(RegisterClassW(&windowClass), 0) << GetLastError();
+  // A message-only window: it is never shown, so nothing but the test posts to it.
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, windowClass.hInstance, nullptr);
+  ASSERT_NE(window, nullptr) << GetLastError();
+  fake::SetInitHook([window](int, const wchar_t*) {
+    PostMessageW(window, WM_APP, 1, 0);
+    PostMessageW(window, WM_APP, 2, 0);
+    PostQuitMessage(0);
+    return true;
+  });
+  EXPECT_EQ(lib.entry()(), 0);
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2}));
+  EXPECT_FALSE(TakeMessage(WM_QUIT)) << "the loop takes its quit";
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance));
 }
 
 TEST_F(DllFixture, AQuitAlreadyQueuedEndsTheLoopAndASecondCallRunsAgain) {
@@ -122,11 +182,30 @@
     PostQuitMessage(0);
     return true;
   });
-  EXPECT_EQ(lib.entry()(), 0);
-  EXPECT_EQ(lib.entry()(), 0);
+  ASSERT_NE(lib.entry(), nullptr);
+  EXPECT_EQ(lib.entry()(), 0);
+  EXPECT_FALSE(TakeMessage(WM_QUIT)) << "the first loop takes its quit";
+  EXPECT_EQ(lib.entry()(), 0);
+  EXPECT_FALSE(TakeMessage(WM_QUIT)) << "the second loop takes its quit";
   int inits = 0;
   for (const fake::Call& c : fake::Calls()) inits += c.kind == CallKind::InitServerByCommandLine;
   EXPECT_EQ(inits, 2);
+}
+
+TEST_F(DllFixture, AFailedInitAfterARunDoesNotEnterTheLoopAgain) {
+  Library lib;
+  ASSERT_NE(lib.entry(), nullptr);
+  bool accept = true;
+  // The quit is posted on both calls; only a loop that runs takes it.
+  fake::SetInitHook([&accept](int, const wchar_t*) {
+    PostQuitMessage(0);
+    return accept;
+  });
+  EXPECT_EQ(lib.entry()(), 0);
+  EXPECT_FALSE(TakeMessage(WM_QUIT)) << "the loop takes its quit";
+  accept = false;
+  EXPECT_EQ(lib.entry()(), 0);
+  EXPECT_TRUE(TakeMessage(WM_QUIT)) << "no loop ran";
 }
 
 TEST_F(DllFixture, TheRegisteredFactoryMakesWorkingHosts) {
